The failure handling in copyResultTable is repeated by hand. After the copy is opened, every failing step has to close it and then report. A step added later that forgets to close first would leave the cleanup working on files that are still open. The record of which old files were moved aside also sits in a separate list, matched to the files by position. Please restructure this so that closing and reporting are each settled in one place, and each file carries its own state. Results, message texts and the order of steps must stay as they are.

Once the temporary table is open, copyResultTable has four places where it can fail: building an index, syncing the copy, replacing the files, and syncing the folder. Each one calls copy->reset() and then returns failed(...) with a reason. The successful path has a fifth copy->reset(), just before held.close(). The order matters, because the copy has to be closed before anything cleans up its files, but only repetition enforces that order.

The root cause is scope. The variable copy lives in the same function that reports the failure, so its destructor would run too late, after failed has done its work. That is why each branch closes the copy explicitly. If the work that needs the open copy sits in a function of its own, returning from that function closes the copy, and the caller reports afterwards. The order then follows from the structure, and a new step only needs a plain return.

I therefore move everything from the dictionary lookup to the folder sync into placeCopy, in the anonymous namespace. It takes source, target and the files vector by reference, and it returns xbase::Status. What remains in copyResultTable is to open the two held tables, call placeCopy, report a failure once, and close the held tables. The vector has to belong to the caller, because the caller still needs the names of the temporary files after placeCopy has failed.

I considered a small lambda that resets the copy and calls failed. It would shorten the branches, but each one would still have to remember to use the lambda instead of failed, so the same mistake would remain possible. A scope guard has a similar drawback, since it adds machinery for something the destructor of the Result already does.

The return type needs some thought. replaceFiles now returns a std::string in which empty means success, and I could have extended that convention to placeCopy. However, the engine steps already give a Status, and turning one into a string would make a failure with an empty message look like success. With Status, the code decides and the message only explains. The two failures that come from std::error_code become IoError with the same text as today, and since the caller passes on only message(), the category never reaches the user.

For the same reason replaceFiles now returns a Status. Inside it the local reason string stays, because it is what stops the second phase when the first one fails. It cannot be empty after a failure, since it always starts with the final name followed by a colon. The two exits become Ok() and IoError(reason), and the comment above the function, which promises a reason or an empty string, has to change with them.

The other awkward point is the std::vector<bool> movedAside, which runs parallel to files and forces index loops just to pair the two. I put a movedAside flag in TempFile, false by default, so three of the loops become range loops. The first loop now breaks on a failed rename, where before its condition tested reason.empty(), and both forms stop before touching the next file. The parameter is no longer const, because the function records state in the elements. I keep placed as a count, since the new files are placed strictly in order and a count describes that exactly.

Take target "PRN602" when moving PRN602.DBF to PRN602.OLD is refused. Under the present lines, reason becomes "PRN602.DBF: " plus the system's text, no flag is set and placed stays 0. The string goes back to copyResultTable, which resets the copy and returns failed(...) with it. Under the new lines the loop breaks with the same reason, nothing needs moving back, and replaceFiles returns IoError holding that text. placeCopy returns it, which closes the copy, and copyResultTable passes the identical string to failed.

For a failure further on, suppose the table and one index were both moved aside and the table's new file was placed, but renaming the index's new file fails. Now placed is 1 and both entries of movedAside are true. The table's new file goes back to its .TMP name, and then both .OLD files return to their final names. With the flags in the elements the same renames happen in the same sequence, because I leave the rollback as two passes.

The last step has a quirk worth preserving. When syncFolder fails, the new files already stand under their final names, yet the answer is still false and the reason is still reported. Now placeCopy simply returns the status of syncFolder. The remark that nothing is left to remove moves into the comment above that call. The folder sync still runs while the copy is open, and the copy still closes before the held tables do.

Returning a Status while the copy goes out of scope is safe, because the returned object is constructed before the locals are destroyed. For the failed open, copy.status() gives a reference, but the by-value return type copies it. I also include platform/xbase/status.h directly, since the type now appears in the signatures here. Callers such as the ones that copy into "PRN602" and "PRN604" only test the bool, and its meaning and the signature stay the same.

Tests should pin down behaviour, not structure. A successful copy should leave the target with the source's rows, its declared indexes, and no .TMP or .OLD files. A rename forced to fail partway should return false with the old table and indexes back under their names. A failed index build should also return false and leave no temporary files behind. That last case most directly checks that the copy is closed before its files are cleaned up.

@@ -11,6 +11,7 @@
 #include "platform/text/big5.h"
 #include "platform/xbase/data_dictionary.h"
 #include "platform/xbase/file_names.h"
+#include "platform/xbase/status.h"
 #include "platform/xbase/work_area.h"
 #include "scans/common/scan_tables.h"
 
@@ -26,6 +27,7 @@
   std::string temp;
   std::string final;
   std::string aside;
+  bool movedAside = false;  // the old file was moved to `aside`
 };
 
 void removeAll(const std::vector<TempFile>& files) {
@@ -47,23 +49,21 @@
 // Puts the new files in place of the old ones as one step: every old file (table and indexes)
 // is first moved aside, then each new file renamed to its name, then the old files removed.
 // When a rename fails, the new files already placed go back to their temporary names and the
-// old ones back to theirs, so the target is left as it was. The reason, or empty.
-std::string replaceFiles(const std::vector<TempFile>& files) {
+// old ones back to theirs, so the target is left as it was. The status names the file.
+xbase::Status replaceFiles(std::vector<TempFile>& files) {
   std::error_code ec;
-  std::vector<bool> movedAside(files.size(), false);
   size_t placed = 0;
   std::string reason;
-  for (size_t i = 0; i < files.size() && reason.empty(); ++i) {
-    const TempFile& f = files[i];
+  for (TempFile& f : files) {
     if (!fs::exists(f.final, ec)) {
       continue;
     }
     fs::rename(f.final, f.aside, ec);
     if (ec) {
       reason = f.final + ": " + ec.message();
-    } else {
-      movedAside[i] = true;
+      break;
     }
+    f.movedAside = true;
   }
   if (reason.empty()) {
     for (; placed < files.size(); ++placed) {
@@ -75,22 +75,67 @@
   }
   std::error_code ignored;
   if (reason.empty()) {
-    for (size_t i = 0; i < files.size(); ++i) {
-      if (movedAside[i]) {
-        fs::remove(files[i].aside, ignored);
+    for (const TempFile& f : files) {
+      if (f.movedAside) {
+        fs::remove(f.aside, ignored);
       }
     }
-    return reason;
+    return xbase::Status::Ok();
   }
   for (size_t i = 0; i < placed; ++i) {
     fs::rename(files[i].final, files[i].temp, ignored);
   }
-  for (size_t i = 0; i < files.size(); ++i) {
-    if (movedAside[i]) {
-      fs::rename(files[i].aside, files[i].final, ignored);
+  for (const TempFile& f : files) {
+    if (f.movedAside) {
+      fs::rename(f.aside, f.final, ignored);
     }
   }
-  return reason;
+  return xbase::Status::IoError(reason);
+}
+
+// Copies `source` to a temporary table, builds the indexes of `target` on it and puts them all
+// in place of the target's files. The caller holds both tables exclusively. Each file made is
+// noted in `files`, for the caller to remove after a failure; the copy is closed by then, as it
+// is open only within this function.
+xbase::Status placeCopy(const std::string& source, const std::string& target,
+                        std::vector<TempFile>& files) {
+  const xbase::TableDecl* decl = xbase::DataDictionary::global().find(target);
+  auto tempFile = [](const std::string& name, const char* ext) {
+    return TempFile{xbase::resolveFileName(name, ".TMP"), xbase::resolveFileName(name, ext),
+                    xbase::resolveFileName(name, ".OLD")};
+  };
+  files.push_back(tempFile(target, ".DBF"));
+  std::error_code ec;
+  fs::copy_file(xbase::resolveFileName(source, ".DBF"), files[0].temp,
+                fs::copy_options::overwrite_existing, ec);
+  if (ec) {
+    return xbase::Status::IoError(ec.message());
+  }
+  auto copy = xbase::WorkArea::open(files[0].temp, xbase::ShareMode::kExclusive);
+  if (!copy.ok()) {
+    return copy.status();
+  }
+  if (decl != nullptr) {
+    for (const xbase::IndexDecl& ix : decl->indexes) {
+      const TempFile f = tempFile(ix.name, ".NTX");
+      files.push_back(f);
+      if (xbase::Status s = (*copy)->createIndex(f.temp, ix.key, ix.unique); !s.ok()) {
+        return s;
+      }
+    }
+  }
+  if (xbase::Status s = (*copy)->sync(); !s.ok()) {
+    return s;
+  }
+  // The copy is still held exclusively here while it takes the target's name, so no other open
+  // reads it before its indexes stand beside it.
+  if (xbase::Status s = replaceFiles(files); !s.ok()) {
+    return s;
+  }
+  // The new names on the disk too, before the copy counts as done. When this fails the files are
+  // in place already; nothing is left to remove.
+  const fs::path folder = fs::path(files[0].final).parent_path();
+  return xbase::syncFolder(folder.empty() ? "." : folder.string());
 }
 
 }  // namespace
@@ -101,50 +146,10 @@
       !held.open(source, /*exclusive=*/true, {}, 1)) {
     return false;
   }
-  const xbase::TableDecl* decl = xbase::DataDictionary::global().find(target);
-  auto tempFile = [](const std::string& name, const char* ext) {
-    return TempFile{xbase::resolveFileName(name, ".TMP"), xbase::resolveFileName(name, ext),
-                    xbase::resolveFileName(name, ".OLD")};
-  };
   std::vector<TempFile> files;
-  files.push_back(tempFile(target, ".DBF"));
-  std::error_code ec;
-  fs::copy_file(xbase::resolveFileName(source, ".DBF"), files[0].temp,
-                fs::copy_options::overwrite_existing, ec);
-  if (ec) {
-    return failed(files, target, ec.message());
-  }
-  auto copy = xbase::WorkArea::open(files[0].temp, xbase::ShareMode::kExclusive);
-  if (!copy.ok()) {
-    return failed(files, target, copy.status().message());
-  }
-  if (decl != nullptr) {
-    for (const xbase::IndexDecl& ix : decl->indexes) {
-      const TempFile f = tempFile(ix.name, ".NTX");
-      files.push_back(f);
-      if (xbase::Status s = (*copy)->createIndex(f.temp, ix.key, ix.unique); !s.ok()) {
-        copy->reset();
-        return failed(files, target, s.message());
-      }
-    }
-  }
-  if (xbase::Status s = (*copy)->sync(); !s.ok()) {
-    copy->reset();
+  if (xbase::Status s = placeCopy(source, target, files); !s.ok()) {
     return failed(files, target, s.message());
   }
-  // The copy is still held exclusively here while it takes the target's name, so no other open
-  // reads it before its indexes stand beside it.
-  if (std::string reason = replaceFiles(files); !reason.empty()) {
-    copy->reset();
-    return failed(files, target, reason);
-  }
-  // The new names on the disk too, before the copy counts as done.
-  const fs::path folder = fs::path(files[0].final).parent_path();
-  if (xbase::Status s = xbase::syncFolder(folder.empty() ? "." : folder.string()); !s.ok()) {
-    copy->reset();
-    return failed(files, target, s.message());  // the files are in place; nothing to remove
-  }
-  copy->reset();
   held.close();
   return true;
 }
